Map Contacts can fail the user in two ways. When the picked contact is refused, the window says nothing, so the user cannot tell that it was not added. When address-book entries share both name and JID, they look identical in the list, and picking a later one maps the first. Show the reason for a refusal, and make such entries distinguishable so the picked one is used.

`OnMapContacts` builds one label per offered entry from its name and JID, shows the labels through `QInputDialog::getItem`, and then looks the answer up with `names.indexOf(chosen)`. `getItem` returns only the text, so the lookup stops at the first label that matches. The comment above it admits this: of two identical labels, the first is taken. After that, `AddNewContact` is compared with `nullptr`, and the node is added only on a null return. A non-null return is the text to show to the user, but here it is dropped and the function simply ends.

Take two entries with `id` "12" and "47", both named "Front Desk" with the JID "5550". Today both labels read "Front Desk <5550>". If the user picks the second, `indexOf` returns 0, and the node receives "12" as its personal ID instead of "47". With the new labels, the list shows "Front Desk <5550> (entry 12)" and "Front Desk <5550> (entry 47)", so the second pick gives index 1 and the node receives "47". An entry whose label occurs once, such as "Reception <5551>", keeps exactly that text.

I want to keep the lookup by text, because that is what `getItem` returns, and make the texts distinct instead. Dropping the later duplicates would also remove the ambiguity, but it would decide for the user which address-book entry counts. Putting the entry number on every label would change the list for everyone to solve a rare case. So I count the labels first and extend only those that occur more than once. The counts are keyed by the plain label, and each label is looked up before it is extended, so every member of a group gets its number, including the first. The `id` is the address book's entry number, so it separates the members of a group. A numbered label ends in ")" and a plain one in ">", so the two forms cannot collide. The comment about taking the first of two identical labels then stops being true and has to change as well.

For the refusal, I show the returned text in a warning box titled "Map Contacts", the same title as the pick dialog, and return without touching the tree. I considered opening the list again after a refusal. The name and JID come from the address book and cannot be corrected in that list, though, so the same pick would probably be refused again. The accepted path keeps its arguments: the default group, the entry's `name` and `id`, and the pending suffix.

A test should pin down that two entries with equal name and JID produce two different labels, and that picking the second puts its `id` on the node. It should also check that a unique entry's label is unchanged. For a refusal, it should check that the warning carries the returned text and that no node appears. Any test that already drives a refused mapping would now have a modal box to close, which still has to be checked.

@@ -102,19 +102,30 @@
         return;
     }
     QStringList names;
-    for (const PersonalContact& c : offer)
+    std::map<QString, int> labelCount;
+    for (const PersonalContact& c : offer) {
         names << QString::fromStdString(c.name + " <" + c.jid + ">");
+        ++labelCount[names.last()];
+    }
+    // Entries with the same name and JID would look alike in the list, so each of them also shows
+    // its entry number.
+    for (int i = 0; i < names.size(); ++i)
+        if (labelCount[names[i]] > 1)
+            names[i] += QString::fromStdString(" (entry " + offer[i].id + ")");
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, "Map Contacts", "Add to your contacts", names, 0, false, &ok);
-    // The choice is found by its text, so of two identical labels the first is taken.
+    // The choice is found by its text; the labels are distinct, so this is the entry that was picked.
     const int index = static_cast<int>(names.indexOf(chosen));
     if (!ok || index < 0)
         return;
     std::string jid;
     const PersonalContact& c = offer[index];
-    // The contact is added to the default group and its node is marked pending only when the
-    // controller accepts it.
-    if (m_controller->AddNewContact(c.jid, c.name, CGUIPresenceHandler::kDefaultGroup, jid) == nullptr)
-        m_tree->AddRosterContactTreeNode(CGUIPresenceHandler::kDefaultGroup, jid, c.name, c.id, c.name, 0, 0,
-                                         PRESENCE_OFFLINE, "", CRosterTreeRules::kPending);
+    // A refusal is shown to the user and leaves the tree as it is.
+    if (const char* refusal = m_controller->AddNewContact(c.jid, c.name, CGUIPresenceHandler::kDefaultGroup, jid)) {
+        QMessageBox::warning(this, "Map Contacts", refusal);
+        return;
+    }
+    // The accepted contact goes into the default group, its node marked pending.
+    m_tree->AddRosterContactTreeNode(CGUIPresenceHandler::kDefaultGroup, jid, c.name, c.id, c.name, 0, 0,
+                                     PRESENCE_OFFLINE, "", CRosterTreeRules::kPending);
 }
